A LockedFile can end up holding a lock that protects nothing. If the lock file is deleted or replaced after it has been opened but before the lock is granted, which is easy during a long wait, the constructor succeeds on the old file. A newcomer locks the new file at the same path, and both believe they are alone. Once the lock is granted, a file found to be gone from the path or replaced there should not count: the lock should be taken on the file the path names now, under the same waiting choice. If that file cannot be opened, the usual open error should result.

The constructor opens the path once, stores the descriptor and calls flock on it until the call succeeds or fails with something other than EINTR. A flock belongs to the open file and not to its name, so success only says that this descriptor's file is locked. Nothing afterwards asks whether the path still leads to that file. With waitForLock set, the time between the open and the grant is as long as another holder cares to keep the lock, and that leaves plenty of room for a cleanup or a reinstall to remove the file.

Take a lock file with inode 100 that A holds while B waits for it. Somebody deletes the file, and C constructs a LockedFile on the same path. O_CREAT makes a fresh file, say inode 101, and C locks it at once. When A lets go, B's flock on inode 100 returns 0 and B's constructor finishes. B and C now both hold an exclusive lock for one path. With the check in place, B compares inode 100 from its descriptor with inode 101 from the path, closes its descriptor, opens inode 101 and waits there until C is done.

The non-waiting form has the same gap, only much narrower. If inode 100 is opened, then replaced by inode 101 which C locks, LOCK_EX | LOCK_NB on the unlocked inode 100 succeeds today. Under the new lines the second attempt goes to inode 101 with the same operation, gets EWOULDBLOCK and ends in the wouldBlock error. That is the answer a caller who chose not to wait should get, so the retry needs no special rule for it.

The comparison has to come after the lock is granted, because a check made before flock would say nothing about what happens during the wait. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor stays open during the comparison, so the old inode number cannot be reused for the new file, and equal pairs really mean the same file. I use lstat and not stat because the open refuses a symbolic link as the last part of the path. A link put there shows up as a different file, and the reopen then rejects it.

I considered holding on to the old descriptor and linking its file back to the path, but that would fight with whoever created the new file. Reporting the replacement as a LockingError is no better: none of the existing kinds describes it, and every caller would have to write the same retry. Going round again inside the constructor keeps the interface as it is. The opening and its translation of sys::FileError into Error::cannotOpenFile are now needed in two places, so they belong in a small helper.

Failures of the check itself need a careful default. ENOENT from lstat means the name is gone, so the file counts as lost and the reopen creates a new one. If fstat fails, or lstat fails for another reason, I cannot tell whether the file was replaced, and I keep the lock that was granted, as happens today. One result does change: if the whole directory has vanished, the reopen fails with ENOENT and the caller receives cannotOpenFile(2), where it used to receive a lock on a deleted file.

Descriptor ownership matters here because the destructor does not run when a constructor throws. The stale descriptor is therefore closed before the reopen, and if the reopen throws, nothing is left open. Closing it also releases the useless lock. The ScopedBlockingCall lives until the constructor ends, so a second wait is covered as well. The loop repeats only when the file has been replaced again, and the EINTR retry works as before.

A test should hold the lock, start a waiting LockedFile on another thread, remove the file, lock the path afresh and release the first lock. The waiter must then stay blocked until the second holder goes. Since the test cannot easily know when the waiter has opened the file, a short pause is probably needed there. A deletion that comes after the check has passed is still possible, and no check inside the constructor can prevent it.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock in the constructor and gives it up by closing the descriptor in the
  * destructor. The lock belongs to the open file, and each LockedFile opens its own, so two of them
  * on one path exclude each other even within one process. Failures become typed errors: opening
- * gives Error, locking gives LockingError built from errno.
+ * gives Error, locking gives LockingError built from errno. A lock granted on a file that was
+ * deleted or replaced in the meantime excludes nobody who comes later, so the constructor gives it
+ * up and locks the file that the path names now.
  */
 #include "libs/diagnostics/LockedFile.hpp"
 
@@ -13,10 +15,35 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lurkwell {
 namespace {
+
+// Opens the lock file, creating it when missing. The caller owns the descriptor.
+int openLockFile(const std::filesystem::path& path) {
+    try {
+        return sys::openRegularFile(path, O_RDWR | O_CREAT, sys::Links::refuse)->release();
+    } catch (const sys::FileError& failure) {
+        throw LockedFile::Error::cannotOpenFile(failure.code().value());
+    }
+}
+
+// Whether `path` still names the file open as `descriptor`. When that cannot be found out, the
+// answer is yes, so that a granted lock is kept.
+bool stillNames(const std::filesystem::path& path, int descriptor) {
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0) {
+        return true;
+    }
+    struct stat named;
+    // lstat, because the open refuses a symbolic link too.
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string describe(LockedFile::LockingError::Kind kind, std::int32_t payload) {
     using Kind = LockedFile::LockingError::Kind;
@@ -69,12 +96,8 @@
 }
 
 LockedFile::LockedFile(const std::filesystem::path& path, bool waitForLock) {
-    try {
-        // From release() on, this object alone owns the descriptor.
-        descriptor_ = sys::openRegularFile(path, O_RDWR | O_CREAT, sys::Links::refuse)->release();
-    } catch (const sys::FileError& failure) {
-        throw Error::cannotOpenFile(failure.code().value());
-    }
+    // From here on, this object alone owns the descriptor.
+    descriptor_ = openLockFile(path);
     const int operation = waitForLock ? LOCK_EX : (LOCK_EX | LOCK_NB);
     std::optional<sys::ScopedBlockingCall> blocking; // waiting for another holder may take long
     if (waitForLock) {
@@ -82,7 +105,16 @@
         // retries too.
         blocking.emplace();
     }
-    while (::flock(descriptor_, operation) != 0) {
+    while (true) {
+        if (::flock(descriptor_, operation) == 0) {
+            if (stillNames(path, descriptor_)) {
+                return;
+            }
+            // Closed before the reopening, which may throw and would then leak the descriptor.
+            ::close(descriptor_);
+            descriptor_ = openLockFile(path);
+            continue;
+        }
         // Saved first, because the close below may overwrite errno.
         const int error = errno;
         if (error == EINTR) {
